The settings for dayout, kof05 and the enterprise type are understood only as numbers. Someone who fills in the store by hand or from a script and writes "yes" for dayout finds the option off after the next start, and "force" under TipPredpr gives the civil type. Please let the two options also accept on, yes, true, да, так and off, no, false, нет, ні, and let the enterprise type accept gragd or civil and Sila or force. Letter case and surrounding spaces should not matter. Numbers and all other texts must keep their present meaning.

The load restores dayout and kof05 through `restore`, which turns the stored text into a number with `storedNumber` and prepares the check mark from that number alone. The enterprise type goes the same way in `applyEnterpriseType`: zero gives `EnterpriseType::Force`, and everything else gives `EnterpriseType::Civil`. The program itself writes only "1" and "0", so its own values always come back correctly. The weakness shows when somebody else fills in the store and writes a word.

For the two options, a word is worse than ignored. The comment above `restore` says that a text that is no number takes both steps and ends off. The toggle at the end then stores the new state, because every handler writes its key at once. A hand-written "yes" therefore turns into "0" at the first start, and the wish that the person expressed is lost from the store as well as from the menu.

Take "yes" under the dayout key. At present `storedNumber` gives nothing, so the mark is cleared, then set, and the toggle ends with it off and "0" stored. With the word table, "yes" stands for 1. Only the clearing step runs, and the toggle ends with the mark on and "1" stored. That is exactly the path that a stored "1" takes today.

Take "force" under TipPredpr. At present it is no number, so the final condition falls to `EnterpriseType::Civil`. In the new code it stands for 0, the same condition holds, and the window shows the force type. Here 1 means civil and 0 means force, so on and off words make no sense for this key. It needs a table of its own, and "yes" under TipPredpr keeps giving civil as any unknown text does.

The cleanest place for the words is in front of the number, not in the steps that follow it. `restore` relies on a deliberate inversion before the toggle, and a separate branch for words would have to repeat that inversion or bypass it. If a word is simply mapped to the number that the program would have written, the steps and the final condition stay as they are. One helper, `storedNumberOrWord`, can then serve both callers, each with its own table.

Teaching `storedNumber` itself about words would be the other obvious route, but I reject it. Its contract is that texts such as "abc" are not numbers, and other restore steps probably depend on that, the one for the interface language among them. "Yes" has no meaning for a language, and the enterprise type needs different words from the options. The vocabulary belongs next to the keys that it describes.

The off words deserve a remark, since "off" and "нет" already end off today by way of the not-a-number rule. I still list them with the number 0. Their result then follows from what they say instead of from a fallback, and anyone who reads the table sees the whole accepted vocabulary. The outcome for those words is unchanged: the mark ends off and "0" is stored.

For matching I trim the text and compare the whole of it without regard to letter case. `QString::compare` with `Qt::CaseInsensitive` also covers Cyrillic, so " ДА " matches "да". Partial matches do not count: "yes please" is not in the table, goes on to `storedNumber` and ends off as before. The helper looks at the words first, but the order has no effect, because none of the listed words is a numeral.

Everything that is not in a table reaches `storedNumber` with the original, untrimmed text, so numerals are read exactly as now. "2" for an option still takes neither step and inverts the mark that the composition gave. The empty text is no word, so an option with an empty value still ends off. For the enterprise type, the empty text still gets "1" written before the number is worked out, and a value that could not be read still becomes an empty string and gives civil without a write.

The two paths differ in what happens to the stored word, and I keep that difference. The options are rewritten as "1" or "0", because the toggle always writes. The enterprise type is written at load only when the text is empty, so "Sila" stays in the store until the clerk chooses a type from the menu. That does no harm, since the next start reads the same word with the same result. The comments above both functions must say this, because their present wording treats every word as unusable.

The change needs only the standard `<span>` header, so that the helper can take tables of different lengths. The tables are `constexpr` arrays of `char16_t` literals and are turned into strings with `QString::fromUtf16`, as the captions of the enterprise type already are. No signature that the load relies on changes, and the keys keep their names.

A test should pin down that "yes", "True" and " да " restore an option as on and leave "1" in the store, and that "off" restores it as off with "0". It should also check that "abc" still ends off and "2" still inverts the mark. For the enterprise type, "force" and "SILA" should give the force type with the stored text untouched, and "civil" and "yes" should give the civil one. The existing cases for "1", "0" and the empty text should be kept beside these.

@@ -5,6 +5,7 @@
 #include "StoredNumber.h"
 
 #include <QAction>
+#include <span>
 
 namespace ui {
 
@@ -21,6 +22,39 @@
 constexpr OnOffOption dayoutOption{"dayout", "Dayout", "dayout"};
 constexpr OnOffOption kof05Option{"kof05", "kof05", "kof05"};
 
+// A word that a stored text may hold in place of a number the program writes.
+struct StoredWord {
+    const char16_t* word;
+    int number;
+};
+
+// For a store filled in by hand or by a script: the words in English and in
+// both interface languages.
+constexpr StoredWord onOffWords[] = {
+    {u"on", 1},
+    {u"yes", 1},
+    {u"true", 1},
+    {u"да", 1},
+    {u"так", 1},
+    {u"off", 0},
+    {u"no", 0},
+    {u"false", 0},
+    {u"нет", 0},
+    {u"ні", 0},
+};
+
+// The number a stored text stands for, as one of the words or as a numeral;
+// nothing when it is neither. Letter case and spaces around a word do not
+// matter.
+std::optional<model::Number> storedNumberOrWord(const QString& text,
+                                                std::span<const StoredWord> words) {
+    const QString trimmed = text.trimmed();
+    for (const StoredWord& entry : words)
+        if (trimmed.compare(QString::fromUtf16(entry.word), Qt::CaseInsensitive) == 0)
+            return model::Number(entry.number);
+    return storedNumber(text);
+}
+
 void toggle(MainForm& form, const OnOffOption& option) {
     QAction* item = form.menuItem(option.item);
     const bool on = !item->isChecked();
@@ -29,13 +63,14 @@
 }
 
 // "1" clears the mark and "0" sets it, so that the toggle gives back the stored
-// state. A text that is no number takes both steps and ends off; any other
-// number takes neither and inverts the composition's mark.
+// state. A word of onOffWords counts as its number, which the toggle then
+// writes in its place. Any other text that is no number takes both steps and
+// ends off; any other number takes neither and inverts the composition's mark.
 void restore(MainForm& form, const OnOffOption& option) {
     const std::optional<QString> stored = form.settings().read(option.readKey);
     if (!stored)
         return;
-    const std::optional<model::Number> number = storedNumber(*stored);
+    const std::optional<model::Number> number = storedNumberOrWord(*stored, onOffWords);
     QAction* item = form.menuItem(option.item);
     if (!number || *number == 1)
         item->setChecked(false);
@@ -69,6 +104,14 @@
 
 const QString enterpriseTypeKey = QStringLiteral("TipPredpr");
 
+// The types by the names of their menu items and in English.
+constexpr StoredWord enterpriseTypeWords[] = {
+    {u"gragd", 1},
+    {u"civil", 1},
+    {u"Sila", 0},
+    {u"force", 0},
+};
+
 } // namespace
 
 void dayout_Click(MainForm& form) {
@@ -101,13 +144,15 @@
     return form.settings().read(enterpriseTypeKey);
 }
 
-// The program writes only "1" and "0"; any other text gives civil institution,
-// like the empty one, but is left as it is. A value that could not be read is
-// not written over either.
+// The program writes only "1" and "0"; a word of enterpriseTypeWords gives the
+// type it names. Any other text gives civil institution, like the empty one.
+// Words and other texts are left as they are; only the empty one is replaced.
+// A value that could not be read is not written over either.
 void applyEnterpriseType(MainForm& form, const std::optional<QString>& stored) {
     if (stored && stored->isEmpty())
         form.settings().write(enterpriseTypeKey, QStringLiteral("1"));
-    const std::optional<model::Number> number = storedNumber(stored.value_or(QString()));
+    const std::optional<model::Number> number =
+        storedNumberOrWord(stored.value_or(QString()), enterpriseTypeWords);
     showEnterpriseType(form,
                        number && *number == 0 ? EnterpriseType::Force : EnterpriseType::Civil);
 }
